The analytics client can be given its own retry delays, Retry-After limit, jitter and send interval, but the test fixture always builds it with the default pacing and one fixed jitter. Tests therefore cannot check what those settings do. Let a test choose them, and cover the results: the backoff stops growing at its longest delay and starts over after a success, jitter keeps waits in the upper half of the delay, Retry-After works as a date and within its limit without shortening a backoff, and a custom send interval is honoured. Tests that choose nothing should keep today's set-up.

MakeClient takes only the queue limits. It declares its own AnalyticsClient::Options, fills in the two clocks and a jitter that always returns 0.5, and passes that to the client. The other two members of the structure, retry and sendInterval, are never touched, so each client the fixture makes has the defaults from the header: a first delay of 1000 ms, a longest delay of five minutes, a Retry-After limit of one hour and a send interval of 30000 ms.

That is a gap, because these settings are part of the client's public interface. AnalyticsClientOptions declares the policy and the interval so that whoever creates a client can choose them, and RetryPolicy documents a bound for each kind of wait. If the client ignored the policy and the interval it was given and used the defaults instead, no client from this fixture could show the difference, since its policy and interval and the defaults are the same.

The smallest remedy is to let MakeClient take the options as a second parameter that defaults to an empty set. The queue limits stay first, so a call without arguments or with limits alone still compiles and still gets a client with the default policy and interval. A test that wants other pacing fills in an Options value before the client exists, which is how any other code would configure one.

I considered fixture fields for the pacing instead, next to steadyNow_. That would mislead, because the clocks read their fields at every call, while the policy and the interval are handed over once, when the client is constructed. A test that changed such a field afterwards would see no effect and no complaint. A parameter makes it plain that the choice belongs to the construction of the client.

The clocks remain the fixture's in every case, so MakeClient still assigns both of them after receiving the options. Jitter is different, because a test has good reason to replace it. MakeClient therefore supplies the constant 0.5 only when the options bring no jitter function. An empty std::function converts to false, so that check needs no extra flag, and a test that only changes the policy keeps the easily computed factor of 3/4.

The new cases repeat one sequence many times: answer the batch, settle it with an Update, read the wait, move the clock to its end and let another Update send the batch again. I put that into a helper, PauseAfter, which returns the wait and also expects a delivery to be pending at the end. Each call thus checks that sending really resumes when the wait is over, beyond comparing NotBefore with the steady clock.

For the growth of the backoff I choose a first delay of 200 ms and a longest delay of 700 ms. The delays are then 200, 400, 700 and 700, and the jitter of 0.5 turns them into waits of 150, 300, 525 and 525. With the present MakeClient the first wait would be 750, because a test has no way to pass the 200. The bound of 700 is deliberately not a doubling of 200, so the third wait already shows it.

The same test then answers 429 with a Retry-After of 10 seconds and expects 10000 ms. This matters because maxDelay limits only the client's own doubling, while a collector's request has the separate limit maxRetryAfter. After that the batch is accepted, another event is reported, and its first failure must give 150 again. That pins the return to the first delay through the wait itself, which is what a player's machine would experience.

For the jitter I do not want to state more than the header promises. It says that the delay is spread over its upper half for a jitter in [0, 1), but it does not say in which direction larger values push the wait. So the test runs four clients, with jitters 0.0, 0.25, 0.5 and 0.75, and checks ranges: 500 to 1000 ms after the first failure and 1000 to 2000 ms after the second.

Ranges alone would also accept a client that ignored the jitter function and always waited 3/4 of the delay. To exclude that, the test collects the first waits in a set and expects four different values. A fresh client per jitter keeps the failure count at one for the first wait, so the values are comparable. The settings backend is shared between these clients, but only identity, numbering and the switch live there, and none of them influences a wait.

Retry-After needs a table, since the header accepts seconds and HTTP dates and ignores malformed values. The limit is set to 60 seconds and the wall clock to 1714555800000, which is 09:30:00 exactly, so that a date with whole seconds gives a round wait. A date 20 seconds ahead must give 20000 ms, well above the 750 ms of a first failure, and that also shows that the date is read against the injected wall clock.

The following rows use the failure count that keeps growing. A date in the past asks for no wait, so the second failure keeps its 1500 ms. A value of 1 second is shorter than the third backoff, so 3000 ms stands, and a malformed text leaves the fourth at 6000 ms. Then 120 seconds and a date hours ahead are both held to 60000 ms, although the backoffs at that point are only 12000 and 24000 ms. PauseAfter moves only the steady clock, so the dates keep their distance from wallNow_ throughout.

The interval case sets 5000 ms. The first event goes out with the first Update and is accepted, then a second is reported. At 4999 ms there must still be one body, and at 5000 ms there must be two. With the default interval of 30000 ms the second batch would still be waiting at that moment, so the case fails if the option is lost on the way. It uses Update alone, because SendEventsBuffer would bypass the schedule.

Two comments need attention as well. The one at the top of the file says that time moves only where a test changes steadyNow_, which stops being accurate once PauseAfter moves it too. The comment on the fixture describes the jitter as fixed, which now holds only for tests that bring none. I also include chrono directly, since the new cases spell out std::chrono::milliseconds themselves. Nothing outside the tests has to change.

@@ -3,13 +3,14 @@
  * network or a real clock. Reports go into a memory queue; SendEventsBuffer, or an Update when
  * sending is due, hands one batch to the fake transport, whose bodies the tests parse. Answer
  * supplies the reply, but nothing is settled until the next Update, so the order is report, send,
- * answer, update. Time moves only where a test changes steadyNow_. StoredSettings outlives a
- * client, which lets a second client in the same test stand for the next run.
+ * answer, update. Time moves only where a test or PauseAfter changes steadyNow_. StoredSettings
+ * outlives a client, which lets a second client in the same test stand for the next run.
  */
 #include "engine/analytics/analytics_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,7 +32,9 @@
 using engine::StoredSettings;
 
 // A client over a memory queue and a fake transport, with clocks the test
-// moves and a fixed jitter (the middle of the backoff's spread: 3/4 of the delay).
+// moves. A test may pass options with its own retry policy, send interval or
+// jitter; without a jitter of its own it gets a fixed one (the middle of the
+// backoff's spread: 3/4 of the delay).
 class AnalyticsClientTest : public ::testing::Test {
 protected:
     // The settings are shared by the whole process, so the backend is set anew before and after
@@ -41,19 +44,31 @@
 
     // Each call makes a fresh queue and a fresh transport, so only StoredSettings carries over
     // from an earlier client.
-    std::unique_ptr<AnalyticsClient> MakeClient(AnalyticsQueueLimits limits = {}) {
+    std::unique_ptr<AnalyticsClient> MakeClient(AnalyticsQueueLimits limits = {},
+                                                AnalyticsClient::Options options = {}) {
         auto transport = std::make_unique<FakeTransport>();
         // The client owns the transport. This pointer follows the newest client and is valid only
         // as long as that client lives.
         transport_ = transport.get();
-        AnalyticsClient::Options options;
         // The clocks capture the fixture and read its fields at each call, so a test moves time by
         // changing the field.
         options.wallClock = [this] { return wallNow_; };
         options.steadyClock = [this] { return steadyNow_; };
-        options.jitter = [] { return 0.5; };
+        if (!options.jitter) options.jitter = [] { return 0.5; };
         return std::make_unique<AnalyticsClient>(std::make_unique<MemoryAnalyticsQueue>(limits), std::move(transport),
                                                  options);
+    }
+
+    // Answers the batch under way with a failure and returns the wait that follows it. Moves the
+    // steady clock to the end of that wait, where the batch is sent again and can be answered anew.
+    std::int64_t PauseAfter(AnalyticsClient& client, int status, const char* retryAfter = "") {
+        transport_->Answer(status, retryAfter);
+        client.Update();
+        const std::int64_t pause = client.NotBefore() - steadyNow_;
+        steadyNow_ += pause;
+        client.Update();
+        EXPECT_TRUE(transport_->Pending());
+        return pause;
     }
 
     void Report(AnalyticsClient& client, int number) {
@@ -213,6 +228,75 @@
     EXPECT_TRUE(transport_->Pending());
 }
 
+TEST_F(AnalyticsClientTest, TheBackoffStopsGrowingAtItsLongestDelayAndStartsOverAfterASuccess) {
+    AnalyticsClient::Options options;
+    options.retry.firstDelay = std::chrono::milliseconds(200);
+    options.retry.maxDelay = std::chrono::milliseconds(700);
+    auto client = MakeClient({}, options);
+    Report(*client, 1);
+    client->SendEventsBuffer();
+    // 3/4 of 200, 400, 700 and 700: the third delay would be 800 without the bound.
+    EXPECT_EQ(PauseAfter(*client, 503), 150);
+    EXPECT_EQ(PauseAfter(*client, 503), 300);
+    EXPECT_EQ(PauseAfter(*client, 503), 525);
+    EXPECT_EQ(PauseAfter(*client, 503), 525);
+    // The bound holds for the client's own delay, not for what the collector asks for.
+    EXPECT_EQ(PauseAfter(*client, 429, "10"), 10000);
+
+    transport_->Answer(200);
+    client->Update();
+    Report(*client, 2);
+    client->SendEventsBuffer();
+    EXPECT_EQ(PauseAfter(*client, 503), 150);
+}
+
+TEST_F(AnalyticsClientTest, TheJitterSpreadsTheWaitsOverTheUpperHalfOfTheDelay) {
+    std::set<std::int64_t> firstWaits;
+    for (double jitter : {0.0, 0.25, 0.5, 0.75}) {
+        AnalyticsClient::Options options;
+        options.jitter = [jitter] { return jitter; };
+        auto client = MakeClient({}, options);
+        Report(*client, 1);
+        client->SendEventsBuffer();
+        const std::int64_t first = PauseAfter(*client, 503);
+        EXPECT_GE(first, 500) << jitter;
+        EXPECT_LE(first, 1000) << jitter;
+        firstWaits.insert(first);
+        const std::int64_t second = PauseAfter(*client, 503);
+        EXPECT_GE(second, 1000) << jitter;
+        EXPECT_LE(second, 2000) << jitter;
+    }
+    // Every jitter gives a wait of its own, so installs do not retry in step.
+    EXPECT_EQ(firstWaits.size(), 4u);
+}
+
+TEST_F(AnalyticsClientTest, RetryAfterMayBeADateIsBoundedAndNeverShortensTheBackoff) {
+    wallNow_ = 1714555800000;  // 09:30:00 exactly, so that dates give whole seconds
+    AnalyticsClient::Options options;
+    options.retry.maxRetryAfter = std::chrono::milliseconds(60000);
+    auto client = MakeClient({}, options);
+    Report(*client, 1);
+    client->SendEventsBuffer();
+
+    struct Step {
+        const char* retryAfter;
+        std::int64_t expectedWait;
+    };
+    // The backoff alone would wait 750, 1500, 3000, 6000, 12000 and 24000 ms. The wall clock stands
+    // still, so each date is read against the same time.
+    const Step steps[] = {
+        {"Wed, 01 May 2024 09:30:20 GMT", 20000},
+        {"Wed, 01 May 2024 09:29:00 GMT", 1500},  // in the past: asks for no wait
+        {"1", 3000},                              // shorter than the backoff
+        {"soon", 6000},                           // malformed: ignored
+        {"120", 60000},                           // beyond the bound
+        {"Wed, 01 May 2024 12:00:00 GMT", 60000},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(PauseAfter(*client, 429, step.retryAfter), step.expectedWait) << step.retryAfter;
+    }
+}
+
 TEST_F(AnalyticsClientTest, ARefusedBatchIsDroppedOnceAndTheNextBatchReportsWhatWasDropped) {
     // Five events is the bound this test runs into.
     auto client = MakeClient(AnalyticsQueueLimits{5, 1 << 20});
@@ -300,4 +384,21 @@
     EXPECT_EQ(transport_->bodies.size(), 2u);
 }
 
+TEST_F(AnalyticsClientTest, ASendIntervalFromTheOptionsSetsTheSchedule) {
+    AnalyticsClient::Options options;
+    options.sendInterval = std::chrono::milliseconds(5000);
+    auto client = MakeClient({}, options);
+    Report(*client, 1);
+    client->Update();
+    transport_->Answer(200);
+    client->Update();
+    Report(*client, 2);
+    steadyNow_ += 4999;
+    client->Update();
+    EXPECT_EQ(transport_->bodies.size(), 1u);
+    steadyNow_ += 1;
+    client->Update();
+    EXPECT_EQ(transport_->bodies.size(), 2u);
+}
+
 }  // namespace
